When the test sound server fails to come up, `error()` only points to a `server.log` inside the server's temporary folder, which is deleted along with the server object. A server that quits during startup is also polled for the full ten seconds. The error should carry the end of the log and, where a quit is noticed, how the server ended, without that wait.

The `SoundServer` constructor polls up to 200 times, 50 ms apart, and returns as soon as the socket exists and `pactl info` succeeds. If that never happens, it sets one fixed text that names `server.log` under `dir_`. `dir_` is a `TempDir`, which removes its folder with everything in it, so by the time someone reads the failed test's output the log is normally gone. The loop also never looks at the process itself, so a server that has already quit is treated like one that is slow.

The log has to be read while the folder still exists, so the constructor is the right place. Keeping the folder after a failure would also preserve the log, but it would leave files behind and still send the reader elsewhere. Raising the number of tries would only lengthen the wait for a dead server. I put the last ten lines of the log into `error_` and drop the path, since it points at something that soon disappears. Ten lines should probably be enough to show the cause and still fit in an assertion message.

To notice a quit, each failed try calls `waitpid` with `WNOHANG` on `pid_`. If that returns `pid_`, the child has been reaped, and the system may give its number to another process. I therefore set `pid_` to -1 before leaving the loop, so that the destructor does not signal a stranger. It still has to be checked that `stop` leaves -1 alone, but that is probably so, because -1 is also the member's initial value. The comment that says the destructor reaps each pid needs an exception for this case.

Take a server that exits with code 1 at once. Today the constructor sleeps 200 times, 10,000 ms in total, and then says "the test sound server did not answer" followed by the path. With the change, the first or second try probably notices the exit, and the text begins "the test sound server ended with exit code 1; the last lines of its log:", with the log lines indented below. For a server that stays alive without answering and has written 12 log lines, the full wait remains, the text still says "did not answer", and lines 3 to 12 follow. A missing or empty log gives "it left no log" instead of a heading with nothing under it.

A server that dies during the very last sleep is still described as not answering, but its log is included all the same. A successful start returns before the new check in that try, so `error()` stays empty for callers that go on to use the server. A test should pin down that a server which quits early yields its exit code and log text well before ten seconds, and that destroying the object afterwards signals nothing. Forcing such a quit probably needs a way to start the server with bad arguments, which the constructor does not offer, so for now this is best checked by hand with a broken module argument.

@@ -23,7 +23,8 @@
 // temporary folder, points PULSE_SERVER at its socket and polls until pactl gets a reply; players
 // and recorders started later inherit that variable through environ. They keep their files in the
 // server's folder, so the server has to outlive them. Server, players and recorders each own one
-// pid, which the destructor ends and reaps. The functions at the end measure interleaved stereo
+// pid, which the destructor ends and reaps; a server found to have ended while starting is reaped
+// by its constructor instead. The functions at the end measure interleaved stereo
 // samples.
 extern char** environ;
 
@@ -69,6 +70,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last `count` lines of a text file, each indented and after a line break; empty when the file
+// is empty or cannot be read.
+std::string lastLines(const std::filesystem::path& path, std::size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 std::filesystem::path toneFile(const std::filesystem::path& dir, int seconds) {
   std::filesystem::path path = dir / ("tone-" + std::to_string(seconds) + ".raw");
   // Players with the same length share one file; 30 seconds take 48,000 * 2 * 30 = 2,880,000
@@ -107,13 +122,25 @@
     return;
   }
   server_ = std::make_unique<tarnell::test::EnvGuard>("PULSE_SERVER", "unix:" + socket);
+  std::string failure = "did not answer";
   // Up to 200 tries 50 ms apart, about 10 seconds plus the time pactl takes. The socket can exist
   // before the server answers, so both are checked.
   for (int i = 0; i < 200; ++i) {
     if (std::filesystem::exists(socket) && run({"/usr/bin/pactl", "info"}) == 0) return;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The server is reaped now and its pid may be given to another process, so it is forgotten.
+      pid_ = -1;
+      failure = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "the test sound server did not answer (see " + (dir_.path() / "server.log").string() + ")";
+  // The log goes with the folder when this object ends, so its last lines are copied here.
+  const std::string log = lastLines(dir_.path() / "server.log", 10);
+  error_ = "the test sound server " + failure +
+           (log.empty() ? "; it left no log" : "; the last lines of its log:" + log);
 }
 
 SoundServer::~SoundServer() {
